When writing to the serial line fails, the queued bytes are discarded, but the error text gives only the system error. It should also say how many messages were lost, so that a user can tell one missing message from a whole backlog.

When `write` fails with an errno other than `EAGAIN`, `EWOULDBLOCK` or `EINTR`, `WritePending` sets `*error` to the `SystemErrorText` result for the device path and then clears `unsent_`. The text describes the failure, but it does not mention that queued output was thrown away. `unsent_` can hold several messages, and for the older ones `Send` has probably already returned true. This error is therefore the one chance to say that they never arrived. The `Note` type in `transport.h` is meant for something the transport had to drop, so the count belongs in this text.

I count messages rather than bytes, because a byte count says little to someone watching a board. No extra bookkeeping is needed: a serial message is framed as "{" text "}", and a brace inside the text is a reason for `WireProblem` to reject it. Each queued frame thus contains exactly one closing brace, at its end, and counting '}' in `unsent_` counts the frames. A separate counter would have to be adjusted after every partial write, whereas the braces always match what is left in the queue.

A partial write may already have removed the start of the first frame. Its closing brace is still queued, so that message counts as dropped, which is right because the plugin cannot have received it whole. The count has to be taken before `unsent_.clear()`. I also append it in a separate statement after `SystemErrorText`, because the operands of a single `+` expression have no fixed evaluation order and building the count first could disturb `errno`.

Suppose `unsent_` is `w}{x}` and `write` fails with `EIO` on /dev/pts/4. The present text is "write /dev/pts/4: " followed by the system's wording. The new text continues with "; 2 queued messages dropped". With only `{x}` queued, it ends in "; 1 queued message dropped". Callers see a longer text with the same beginning. A test should pin down the singular form, the plural form and the partly written first frame.

@@ -10,6 +10,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include "board_messages.h"
@@ -21,6 +22,15 @@
 // More than any board sends while the plugin is not reading: beyond it the
 // plugin is gone, and keeping more would only grow memory.
 constexpr std::size_t kMaxUnsent = 1 << 16;
+
+// The end of a write error's text: how many messages are lost with the unsent
+// bytes. A frame holds one closing brace, its last byte, so a message the line
+// took only in part is counted too.
+std::string DroppedText(const std::string& unsent) {
+    const auto count = std::count(unsent.begin(), unsent.end(), '}');
+    return "; " + std::to_string(count) + " queued " + (count == 1 ? "message" : "messages") +
+           " dropped";
+}
 
 }  // namespace
 
@@ -97,6 +107,8 @@
         }
         if (n < 0 && errno != EAGAIN && errno != EWOULDBLOCK && errno != EINTR) {
             *error = PtyDevice::SystemErrorText("write " + device_->devicePath());
+            // Appended separately, so that errno is read before anything else can change it.
+            *error += DroppedText(unsent_);
             unsent_.clear();  // the line is broken; retrying would only repeat the error
         }
         // A zero-length write, would-block or interruption leaves the remainder queued for the
